DrawImageWithShader ignores the clip rectangle, so an overlay image that reaches past the clip still paints outside it. Overlay draws should stay inside the clip, as other image draws do. They should also do no scratch-image work when the clip leaves nothing to draw.

DrawImageWithShader translates x and y, copies the background into scratch slot 0 and hands the result to DrawImageWithSecondTexture. That call receives the position, the two sources, the colour and the state, but never mState.mClipRect, so the whole source is painted wherever it falls. DrawImageWithShaderMatrix takes its width and height from the clip, so the two overlay draws treat the same context differently. DynamicWidget both narrows the clip with ClipRect and draws through DrawImageWithShader, so an animation with a clip can spill out of it.

ImageInterface already declares DrawImageWithSecondTextureClipped, which takes the clip by reference, so I use that for the final draw. The alternative is to cut the source with CutToClip and copy a smaller background. That saves some copying, but fractional positions then give fractional source sizes, and the scratch size is truncated to whole pixels, so the last column could lack its background. Keeping the full source and background leaves the alignment of the two textures as it is, and only the clip is new.

Take a 32 by 32 source at x = 90, y = 0 with no translation and a clip of (0, 0, 100, 100) on a larger destination. Today columns 90 to 121 are painted; with the clipped call only columns 90 to 99 are. At x = 200 the present code copies the background and paints all 32 columns outside the clip. With the new check, mEmpty is true and the function returns before it asks for a scratch image.

The matrix variant gets a matching early return when the truncated width or height is 0. Its area is then empty, so the return should change no pixels and only saves the scratch work. A test should pin down that pixels just outside the clip keep their value while those inside are composited, and that an image wholly outside changes nothing. An image entirely inside the clip should look as it does now.

@@ -584,6 +584,9 @@
     RendererLock lock(destination->GetRenderer());
     x += mState.mTranslateX;
     y += mState.mTranslateY;
+    // With nothing left inside the clip there is no background to copy and nothing to draw.
+    if (CutToClip(x, y, source, mState.mClipRect).mEmpty)
+        return;
     // Scratch slot 0, the size of the source, receives the background that the image will cover.
     Image& background =
         ShaderScratchImage(destination->GetRenderer(), 0, int(source.mWidth), int(source.mHeight));
@@ -593,8 +596,11 @@
     DrawState state = mState.mDrawState;
     state.mDrawMode = kDrawModeOpaque;
     state.mEffect = gOverlayShaderEffect;
-    destination->DrawImageWithSecondTexture(image, x, y, source, &background,
-                                            FloatRect(0, 0, source.mWidth, source.mHeight), ImageColor(), state);
+    // The background is copied for the whole source, so the two textures stay aligned; the
+    // destination cuts the draw to the clip.
+    destination->DrawImageWithSecondTextureClipped(image, x, y, source, &background,
+                                                   FloatRect(0, 0, source.mWidth, source.mHeight), mState.mClipRect,
+                                                   ImageColor(), state);
 }
 
 void Graphics::DrawImageWithShaderMatrix(Image* image, const GraphicsTransform& transform, const FloatRect& source,
@@ -609,6 +615,9 @@
     const FloatRect& clip = mState.mClipRect;
     const int width = int(clip.mWidth);
     const int height = int(clip.mHeight);
+    // A clip without a whole pixel in it leaves nothing to composite.
+    if (width == 0 || height == 0)
+        return;
     const FloatRect area(0, 0, float(width), float(height));
 
     // Slot 0 holds the transformed image on a cleared image, so pixels the image does not cover
